A PDF report shows no bookmarks for its sections, so a reader of a long report has to scroll to find one. The sections marked in a document should appear in the PDF's outline in reading order, each under its title and leading to its place.

Before drawing starts, the present code gives the cairo surface a title, author, subject and keywords, but nothing about the document's structure. The sections do exist as data: PDFReportService calls markSection, and the page layout turns each mark into a named destination for the table-of-contents tool. A PDF viewer, however, builds its bookmark panel from the outline, and no outline entry is made here. The file therefore has places to jump to but offers a person no list of them.

Cairo has cairo_pdf_surface_add_outline for this, and its link can refer to a destination by name. I reuse destinationName with the same pair the layout uses, placement.entry and the section's title, so both sides arrive at the same name. I could walk the document's entries directly, but I prefer the placements of the paginated pages. They carry the index that goes into the name, they are already in reading order, and they cover what is actually going to be drawn. A link to a destination that never gets drawn could probably make cairo fail the document. The outline stays flat under the root, because a section has a title and no level.

Take a section at entry 3 with the title "Call Log". Today it leads to no outline entry. With the change it gets the label "Call Log" and the link dest='section-3:Call%20Log'. A title such as "Bob's calls" contains a quote that would end the attribute early if it were written raw, but in the destination name it becomes Bob%27s%20calls. The label is not encoded that way, so it goes through pdfText like the metadata, because cairo refuses ill-formed UTF-8. Two sections with the same title still get separate links, since their entry numbers differ.

A document without sections adds no outline entries. If cairo rejects an entry, the surface goes into its error state, and I expect the existing status checks during drawing to report that as a DocumentError. A test should write a document with two sections on different pages, one of them with a quote in its title, and check the labels, their order and the page each one leads to. Some viewers may open such a file with the bookmark panel showing, which suits a long report.

@@ -84,6 +84,24 @@
 {
     if (status != CAIRO_STATUS_SUCCESS)
         throw DocumentError(std::string("The PDF document cannot be drawn: ") + cairo_status_to_string(status));
+}
+
+// Lists the sections in the file's outline, which viewers show as bookmarks. The entries come from
+// the page plan, so they stand in reading order and each links to a destination that is drawn.
+void addOutline(cairo_surface_t* surface, const std::vector<Document::Entry>& entries,
+                const std::vector<PagePlan>& pages)
+{
+    for (const auto& page : pages) {
+        for (const auto& placement : page.placements) {
+            const auto* section = std::get_if<Document::Section>(&entries[placement.entry].item);
+            if (!section)
+                continue;
+            // The title is percent-encoded in the name, so a quote in it cannot end the attribute.
+            const std::string link = "dest='" + destinationName({placement.entry, section->title}) + "'";
+            cairo_pdf_surface_add_outline(surface, CAIRO_PDF_OUTLINE_ROOT, pdfText(section->title).c_str(),
+                                          link.c_str(), cairo_pdf_outline_flags_t{});
+        }
+    }
 }
 
 // A run of pages shaped on one thread, with the typesetter that shaped them.
@@ -360,6 +378,8 @@
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_SUBJECT, pdfText(info.subject).c_str());
     cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_KEYWORDS,
                                    pdfText(joined(info.keywords, ", ")).c_str());
+    // Cairo looks the destinations up when it finishes the file, so they may be drawn later.
+    addOutline(surface.get(), entries_, pages);
     {
         // Other threads shape the text of the next batches of pages while this
         // one draws them, in page order, into the one PDF stream.
